The trace format tests write a single short run, on the 93c46 in 8-bit organisation. In that organisation an address and its byte offset are the same number, and the run holds only READ, WRITE and EWEN. A mix-up of addresses and bytes, or a wrong result for ERASE, EWDS, ERAL or WRAL, could therefore reach a user's spreadsheet or waveform viewer without a failing test.

Please cover a 16-bit model and those four instructions in the written formats and the summary, and check that a written raw trace reads back as the same words. Existing checks must stay as they are.

The helper `written` takes a `Format` and a `Geometry`, but the accesses it writes are fixed: it loops over `shortRun(g)`. A test can therefore choose how the run is written and for which model, but not what the run contains. The comment on `shortRun` says what that is: a read, a write before EWEN, EWEN, the same write, a read too wide for the model, and one after a lost word.

Two things stay uncovered because of that. The first is the 16-bit organisation. With `wordBits` at 8, `bytesPerAddress()` is 1, so `address` and `firstByte` hold the same number for an access inside the memory. A writer that puts one where the other belongs still produces the right text for such an access.

The second is the set of instructions. `Instruction` has seven real values, and the short run uses three of them. ERAL and WRAL are the interesting ones among the rest, because they cover the whole memory and not one address. ERASE and EWDS matter too, since VCD writes an instruction as a number and each number is a separate chance to be wrong.

Take the word 0x8010, which is a READ of address 16. On the 8-bit model it covers one byte from offset 16, so its CSV row ends in `READ,16,16,1,`. On a 16-bit model the same word covers two bytes from offset 32, and the row has to be `0,100,02:0010,2,READ,16,32,2,`. With the present helper I can pass a 16-bit geometry and get that row, but the rest of the run is still the short one, so a row for ERAL cannot appear. With a run of my choice, the word 0x0020 at time 150 gives `1,150,00:0020,0,ERAL,32,0,128,write-not-enabled`.

I consider adding words to `shortRun` and reject it. The existing tests probably compare its output as whole strings, so each added word would mean rewriting expectations that are correct today. A second run beside the first leaves those expectations untouched. The loop in `written` then takes the run as a parameter, and a two-argument overload passes `shortRun(g)`, so the present calls keep compiling and keep their meaning.

For the model I build a `Geometry` by hand instead of looking it up with `Geometry::ofName`. The struct is public and has four fields: a 6-bit address field, 16-bit words, 128 bytes and a name. `addresses()` then gives 64. These tests are about what the writers do with a geometry, so they should not also depend on how the catalogue spells the 16-bit row.

The new run has eight words. A 6-bit field moves the codes of the opcode 00 instructions, because they are told apart by the two highest bits of the field: EWEN is 0x30, ERAL is 0x20, WRAL is 0x10 and EWDS is 0x00. The run puts ERAL before EWEN and a WRITE after EWDS, so `write-not-enabled` appears for both reasons the check exists. The last word, 0x8040, reads address 64, which is the first address past this model's memory, although it would fit the 8-bit model. It must carry `address-too-wide` and cover no bytes.

For raw and CSV I compare the whole output, since both are short and every field is defined by `Access`. For JSON lines I look for the complete WRAL object, where `address` is 16 while `first_byte` is 0 and `byte_count` is 128. For text I check the byte ranges of a READ, an ERASE and a WRITE, for example `0x0020-0x0021` for the READ of address 0x10. I leave the warning sentence out of the text check and stop at the `!`, because the sentence itself is not what this case is about.

VCD needs a different approach. A full-body comparison for eight words would be long, and a failure in it would be hard to read. I prefer a small helper that collects the values written for one signal after the header, identified by its one-character code. The instruction signal then has to read 0, 5, 3, 6, 2, 4, 1, 0 in binary, which are the documented codes in the order of the run. No two neighbouring words share an instruction, so every word must write one.

The same helper gives the checks signal, which, like the other vectors, is written only when it changes. Five values are expected for the eight words, namely 0000, 0001, 0000, 0001 and 0010. The address signal must begin with 16 and end with 64, which shows that it carries the address field and not a byte offset. The closing timestamp is `#8`, because time n is word n and there are eight words.

The summary reaches a part of `Stats` that single-address instructions do not: ERAL and WRAL count for every address. All 64 addresses are therefore touched, while only one is read, which is 1.5625% and prints as 1.6%. Addresses 0x10, 0x11 and 0x21 each have a total of 3, since each has one access of its own on top of the two whole-memory ones. The tie rule puts the lower address first, so asking for three entries pins both the counts and the order.

The last case joins the two directions. The raw format is the log's own line, and `TraceTextReader` takes exactly that line, so writing a run as raw and reading it back must give every word with line number `seq + 1` and no problem. I check this for both runs. For the 16-bit run I also decode the words that come back and compare instruction, first byte, byte count and checks with the first decoding. I do not do that for the short run, because its gap is told to the `Decoder` by `lost()` and a raw line has no place for it.

Nothing but the tests has to change. The new code uses `std::istringstream`, `std::pair` and the fixed-width integers directly, so I include `<sstream>`, `<utility>` and `<cstdint>`. The expected values follow from the documented meaning of `Access`, `Stats` and the formats. If one of them fails, I would first suspect the writer and not the expectation.

One limit remains deliberate. I choose addresses whose hex digits are all decimal, so the new expectations do not fix upper or lower case for hex letters in the output. That is a separate question, and this case should not settle it by accident.

@@ -2,13 +2,27 @@
 // a waveform viewer gets, and what a file with damage in it still gives.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "trace/formats.h"
 
 namespace quillet::trace {
 namespace {
+
+// A 93c46 in 16-bit organisation: 64 addresses of two bytes each, so a byte offset is twice the
+// address. Built by hand, so that these tests do not rest on the catalogue's rows.
+Geometry wordOrganised() {
+  Geometry g;
+  g.addrBits = 6;
+  g.wordBits = 16;
+  g.size = 128;
+  g.model = "93c46 16bit";
+  return g;
+}
 
 // A short run on a 93c46 8bit: a read, a write before EWEN, EWEN, the same write, a read too
 // wide for the model, and one after a lost word.
@@ -30,13 +44,31 @@
   return run;
 }
 
+// Every instruction once, and a second READ, for a 6-bit address field: there the two highest
+// bits, which tell the opcode 00 instructions apart, are 0x20 and 0x10.
+std::vector<Access> everyInstruction(const Geometry& g) {
+  Decoder d(g);
+  std::vector<Access> run;
+  run.push_back(d.next(0x8010, 100));  // 02:0010 READ
+  run.push_back(d.next(0x0020, 150));  // 00:0020 ERAL, not enabled
+  run.push_back(d.next(0x0030, 200));  // 00:0030 EWEN
+  run.push_back(d.next(0x0010, 250));  // 00:0010 WRAL
+  run.push_back(d.next(0xC021, 300));  // 03:0021 ERASE
+  run.push_back(d.next(0x0000, 350));  // 00:0000 EWDS
+  run.push_back(d.next(0x4011, 400));  // 01:0011 WRITE, no longer enabled
+  run.push_back(d.next(0x8040, 450));  // 02:0040 READ, one past the last address
+  return run;
+}
+
 // Concatenates begin(), one write() per access and end(), which is all a writer emits for a run.
-std::string written(Format f, const Geometry& g) {
+std::string written(Format f, const Geometry& g, const std::vector<Access>& run) {
   FormatWriter w(f, g);
   std::string out = w.begin();
-  for (const Access& a : shortRun(g)) out += w.write(a);
+  for (const Access& a : run) out += w.write(a);
   return out + w.end();
 }
+
+std::string written(Format f, const Geometry& g) { return written(f, g, shortRun(g)); }
 
 // Checks ride along with each word. In CSV several checks are joined by ';', and a word whose
 // address is too wide has first_byte 0 and byte_count 0.
@@ -64,6 +96,33 @@
             std::string::npos);
 }
 
+// In 16-bit organisation address and first_byte differ, and ERAL and WRAL cover all 128 bytes
+// whatever their address field holds.
+TEST(TraceFormat, A16BitModelGivesBytesApartFromAddresses) {
+  const Geometry g = wordOrganised();
+  const std::vector<Access> run = everyInstruction(g);
+  EXPECT_EQ(written(Format::Raw, g, run),
+            "02:0010\n00:0020\n00:0030\n00:0010\n03:0021\n00:0000\n01:0011\n02:0040\n");
+  EXPECT_EQ(written(Format::Csv, g, run),
+            "seq,time_us,raw,opcode,instruction,address,first_byte,byte_count,checks\n"
+            "0,100,02:0010,2,READ,16,32,2,\n"
+            "1,150,00:0020,0,ERAL,32,0,128,write-not-enabled\n"
+            "2,200,00:0030,0,EWEN,48,0,0,\n"
+            "3,250,00:0010,0,WRAL,16,0,128,\n"
+            "4,300,03:0021,3,ERASE,33,66,2,\n"
+            "5,350,00:0000,0,EWDS,0,0,0,\n"
+            "6,400,01:0011,1,WRITE,17,34,2,write-not-enabled\n"
+            "7,450,02:0040,2,READ,64,0,0,address-too-wide\n");
+  EXPECT_NE(written(Format::Jsonl, g, run)
+                .find("{\"seq\":3,\"time_us\":250,\"raw\":\"00:0010\",\"word\":16,\"opcode\":0,"
+                      "\"instruction\":\"WRAL\",\"address\":16,\"first_byte\":0,\"byte_count\":128,\"checks\":[]}\n"),
+            std::string::npos);
+  const std::string text = written(Format::Text, g, run);
+  EXPECT_EQ(text.substr(0, text.find('\n')), "#0  02:0010  READ   addr 0x10  bytes 0x0020-0x0021");
+  EXPECT_NE(text.find("#4  03:0021  ERASE  addr 0x21  bytes 0x0042-0x0043\n"), std::string::npos);
+  EXPECT_NE(text.find("#6  01:0011  WRITE  addr 0x11  bytes 0x0022-0x0023  ! "), std::string::npos);
+}
+
 // VCD timestamps are sequence numbers, not time_us. After the $dumpvars block, a word writes only
 // the signals that changed: #5 repeats #4's word, so only % (0010 becoming 1010 as words-lost
 // joins) and the & toggle appear. The & toggle flips on every word so that a repeat still shows. A
@@ -88,6 +147,34 @@
   EXPECT_EQ(empty.end(), "");
 }
 
+// The values a VCD writes for the vector with that identifier code, in order.
+std::vector<std::string> valuesOf(const std::string& vcd, char code) {
+  const std::string ending = std::string(" ") + code;
+  std::vector<std::string> values;
+  std::istringstream lines(vcd.substr(vcd.find("$enddefinitions $end\n")));
+  for (std::string line; std::getline(lines, line);)
+    if (line.size() > 2 && line.substr(line.size() - 2) == ending) values.push_back(line.substr(0, line.size() - 2));
+  return values;
+}
+
+TEST(TraceFormat, VcdNumbersEveryInstruction) {
+  const Geometry g = wordOrganised();
+  const std::string vcd = written(Format::Vcd, g, everyInstruction(g));
+  ASSERT_NE(vcd.find("$enddefinitions $end\n"), std::string::npos);
+  // READ, ERAL, EWEN, WRAL, ERASE, EWDS, WRITE, READ: no two neighbours are equal.
+  const std::vector<std::string> instructions = {"b000", "b101", "b011", "b110", "b010", "b100", "b001", "b000"};
+  EXPECT_EQ(valuesOf(vcd, '"'), instructions);
+  // The checks change at words 1, 2, 6 and 7 only.
+  const std::vector<std::string> checks = {"b0000", "b0001", "b0000", "b0001", "b0010"};
+  EXPECT_EQ(valuesOf(vcd, '%'), checks);
+  // The address field as it came, not the byte it stands for.
+  const std::vector<std::string> addresses = valuesOf(vcd, '#');
+  ASSERT_FALSE(addresses.empty());
+  EXPECT_EQ(addresses.front(), "b00000000010000");
+  EXPECT_EQ(addresses.back(), "b00000001000000");
+  EXPECT_EQ(vcd.substr(vcd.size() - 3), "#8\n");
+}
+
 TEST(TraceFormat, NamesAndTheSummary) {
   for (const Format f : {Format::Raw, Format::Text, Format::Csv, Format::Jsonl, Format::Vcd})
     EXPECT_EQ(formatOf(formatName(f)), f);
@@ -112,6 +199,23 @@
             "    address-too-wide: 2  (The address is wider than the model's address field.)\n"
             "    not-this-model: 0  (No instruction of this model has this opcode and address.)\n"
             "    words-lost: 1  (Trace words were lost just before this one.)\n");
+}
+
+// ERAL and WRAL count for each of the 64 addresses, so three addresses tie at 3 and the lower
+// ones come first. One address read out of 64 is 1.5625%, shown as 1.6%.
+TEST(TraceFormat, TheSummaryCountsWholeMemoryInstructionsForEveryAddress) {
+  const Geometry g = wordOrganised();
+  Stats s(g);
+  for (const Access& a : everyInstruction(g)) s.add(a);
+  const std::string summary = summaryText(s, 3);
+  EXPECT_NE(summary.find("  READ 2 WRITE 1 ERASE 1 EWEN 1 EWDS 1 ERAL 1 WRAL 1\n"
+                         "  Addresses touched: 64 of 64; read at least once: 1 (1.6% of the memory)\n"
+                         "  Hottest addresses: 0x10 (3: 1 R, 1 W, 1 E), 0x11 (3: 0 R, 2 W, 1 E), "
+                         "0x21 (3: 0 R, 1 W, 2 E)\n"),
+            std::string::npos)
+      << summary;
+  EXPECT_NE(summary.find("    write-not-enabled: 2  ("), std::string::npos);
+  EXPECT_NE(summary.find("    address-too-wide: 1  ("), std::string::npos);
 }
 
 // Words with the 1-based line each came from, and each problem as text.
@@ -158,6 +262,31 @@
   EXPECT_TRUE(readAll({"02:0010\n01:0011"}).problems.empty());
 }
 
+TEST(TraceText, AWrittenRawTraceReadsBackAsTheSameWords) {
+  const Geometry narrow = *Geometry::ofName("93c46 8bit");
+  const Geometry wide = wordOrganised();
+  const std::vector<Access> wideRun = everyInstruction(wide);
+  const std::vector<std::pair<Geometry, std::vector<Access>>> runs = {{narrow, shortRun(narrow)}, {wide, wideRun}};
+  for (const auto& [g, run] : runs) {
+    std::vector<std::pair<std::uint16_t, std::uint64_t>> words;
+    for (const Access& a : run) words.emplace_back(a.word, a.seq + 1);
+    const Read r = readAll({written(Format::Raw, g, run)});
+    EXPECT_EQ(r.words, words) << g.model;
+    EXPECT_TRUE(r.problems.empty()) << g.model;
+  }
+  // Without a gap in the run, the words alone give the same meaning again.
+  const Read r = readAll({written(Format::Raw, wide, wideRun)});
+  ASSERT_EQ(r.words.size(), wideRun.size());
+  Decoder d(wide);
+  for (std::size_t i = 0; i < wideRun.size(); ++i) {
+    const Access again = d.next(r.words[i].first);
+    EXPECT_EQ(again.instruction, wideRun[i].instruction) << "word " << i;
+    EXPECT_EQ(again.firstByte, wideRun[i].firstByte) << "word " << i;
+    EXPECT_EQ(again.byteCount, wideRun[i].byteCount) << "word " << i;
+    EXPECT_EQ(again.checks, wideRun[i].checks) << "word " << i;
+  }
+}
+
 TEST(TraceText, GarbageIsShownBoundedAndPrintable) {
   const std::string longLine(100000, 'x');
   const Read r = readAll({"02:0010\n", longLine, longLine, "\n\x01\xFF" "bin\n02:0011\n"});
